`se-host describe` writes its module and pin listing only as text wrapped for reading, or as a manual's Markdown table. A script or editor that needs a pin's index, range ends or choice values has to pick them out of prose. Add a `--json` flag that writes the same information as one valid JSON document: an array with one object per plugin, in the order given, each holding its visible pins. If a plugin fails to load, no partial document should be printed. Using `--json` with `--markdown` should be refused. Output without `--json` must stay as it is.

`describe` has two forms today. The default one writes for a person, and `--markdown` writes the pin table for a manual. Neither is meant for a program. `DescribePin` starts each pin line with the DSP index, or with a "-" when `dsp_index` is negative, followed by the direction. A reader of that line has to know about the "-" and count spaces, and a change of wording would break every script that depends on it.

The need is for the same facts with names attached. The command already has them at hand: `PluginLibrary` gives the description and the pin list, `PinMetaOf` gives the metadata, and `RangeWords` and `OtherNames` give the words the listing uses. What is missing is a writer that puts them into a structured form, plus a flag to choose it.

One alternative is to derive JSON from the text by capturing what `Describe` writes. That would only move the parsing problem inside the tool. Another is to give `DescribePin` a second mode, but its job is wrapping and phrasing, and almost every statement would need a branch. I prefer a separate `PinJson` and `ModuleJson` that read the same sources, so the text path is left alone.

I don't want a JSON library for this. The build may not have one, and the command only writes JSON and never reads it. A `JsonText` function for escaping, a `JsonArray` function and a small `JsonObject` that collects fields are enough. `JsonText` escapes the quote, the backslash and every byte below 0x20, which is what JSON requires inside a string. An about text of `Say "hi"` followed by a line break therefore comes out as `"Say \"hi\"\n"` with the line break escaped. Bytes from 0x80 up pass unchanged, so the document is valid UTF-8 as long as the module's own texts are.

Numbers need a little care. The range ends in `PinMeta` are doubles, and a stream's default precision of six digits could round them. Writing with `std::numeric_limits<double>::digits10`, which is 15 digits, keeps 10.6 as `10.6` and 22050 as `22050`, without the trailing noise that 17 digits would show for a value such as 0.1. I avoid `Number` from the words helpers here, because it is made for people and probably rounds.

For a pin with `dsp_index` -1, the text listing shows "-" in the index column. The JSON gives `"index": null`, so a consumer tests for null rather than for a special string. A pin with index 3 gives `"index": 3` as a number. The index, direction, type and name are always present, even when the name is empty, since the binary interface allows an empty pin name.

The optional fields are left out when there is nothing to say, instead of being written as empty strings. That covers the default, the unit, the range words, the display name, the symbol, the note and the explanation. Several of these are `const char *` members of `PinMeta` that may be null, so `AddText` checks for null and for an empty text in one place. The default stays a string exactly as the module writes it, such as "5.000", because a module may put any text there.

The range deserves both forms. `"range"` carries the words from `RangeWords`, which also cover a module without metadata through the hint in its pin list. `"min"` and `"max"` are added only when the metadata has a range that is not empty. For a pitch pin offered from 2 to 10.6 volts, the object has the words plus `"min": 2` and `"max": 10.6`, so a consumer never has to read the words to get the ends. These fields are limited to inputs, since a range means what a user may set.

The unit becomes one word through `UnitName`. A pitch input is "pitch" whether or not metadata exists, because `IsPitchPin` works from the pin itself, and a Hz input without metadata is still "hertz" through `IsHertzPin`. Otherwise the word follows `PinUnit`, and `kNone` gives no field. Listing every enumerator without a `default` lets the compiler warn when a new unit is added to the enum.

Each item of a choice pin is an object with its text and value, and with the `shown` number when the metadata has an entry for the same text and value. Matching on both matters, since a list could repeat a value under two texts. For the "Filter Tap" item "X", the header's own example, that gives value 4 and shown 6. The run of harmonic numbers needs no shortening here, because a program is better served by the full list.

With several plugins, the output has to remain one document. Today's loop loads a plugin, writes a blank line between descriptions and goes on, so a bad name later in the list is only found after earlier output has probably been written. That is acceptable for text, but for JSON it would leave an array without its end. `WriteJson` therefore builds every module's object first and writes only after the last one has loaded. If the second of two names cannot be resolved, the exception leaves before anything reaches the stream. An empty list never gets that far, because the callback throws when the folder holds no plugins.

Both paths must agree on what a name means: one containing a slash that names a regular file is taken as a file, and anything else is looked up in the plugin folder. Copying that rule into a second loop would invite the two to drift apart, so it moves into `LoadNamed` with its comment, and both paths call it. The text path keeps its order of load, separator and write, so its output does not change.

`--json` and `--markdown` ask for two different documents on one stream. Letting one silently win would be confusing, so the new flag excludes the other through the command-line library's own `excludes`, and the mistake is reported like any other usage error. Pins marked `hidden` in the metadata are skipped in the JSON, because `PinMeta` describes them as pins users never see. The comment at the top of the file has to mention the new form as well.

A test should parse the output for one plugin and for two, and check that the top level is an array in both cases, with the modules in the order given. It should pin down a null index for a GUI-only pin, numeric `min` and `max` for a pin with metadata, a choice item's `shown` number, and the escaping of an about text with line breaks. It should also check that a missing second plugin leaves standard output empty, that the two flags together are refused, and that the plain listing is unchanged.

@@ -2,7 +2,8 @@
 // shows them, with every pin's unit and range in words, every choice with its
 // value, the other names a pin goes by and what it does, from the pin
 // metadata the module publishes (se_pin_meta.h). `--markdown` writes the pin
-// table of the module's manual instead.
+// table of the module's manual instead, `--json` the same facts as the
+// listing for programs: one array with an object per module.
 #include "commands.h"
 #include "host.h"
 #include "module_pins.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,26 @@
   case DT_INT32: return "int32";
   default: return "other";
   }
+}
+
+// What a pin's value is, in one word for `--json`; nullptr when nothing says.
+const char *UnitName(const PinInfo &p, const se::PinMeta *meta) {
+  if (IsPitchPin(p))
+    return "pitch";
+  if (meta == nullptr)
+    return IsHertzPin(p) ? "hertz" : nullptr;
+  switch (meta->unit) {
+  case se::PinUnit::kNone: return nullptr;
+  case se::PinUnit::kAudio: return "audio";
+  case se::PinUnit::kVolts: return "volts";
+  case se::PinUnit::kPitch: return "pitch";
+  case se::PinUnit::kInterval: return "interval";
+  case se::PinUnit::kHertz: return "hertz";
+  case se::PinUnit::kCycles: return "cycles";
+  case se::PinUnit::kChoice: return "choice";
+  case se::PinUnit::kLink: return "link";
+  }
+  return nullptr;
 }
 
 // Writes `items` (each but the last followed by `separator`) after `head`,
@@ -103,6 +126,59 @@
     quoted.push_back("\"" + name + "\"");
   return quoted;
 }
+
+// A text as a JSON string, quotes included.
+std::string JsonText(const std::string &text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (c == '\n')
+      out << "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out << "\\u" << std::setw(4) << static_cast<int>(c);
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string JsonNumber(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << v;
+  return out.str();
+}
+
+std::string Joined(const std::vector<std::string> &items, const std::string &separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i > 0 ? separator : "") + items[i];
+  return text;
+}
+
+// An array of values already written as JSON.
+std::string JsonArray(const std::vector<std::string> &items, const std::string &separator = ", ") {
+  return "[" + Joined(items, separator) + "]";
+}
+
+class JsonObject {
+public:
+  // Adds a field whose value is already written as JSON.
+  void Add(const char *key, const std::string &json) {
+    m_fields.push_back(JsonText(key) + ": " + json);
+  }
+  // Adds a text field, or nothing for a null or empty text.
+  void AddText(const char *key, const char *text) {
+    if (text != nullptr && *text != '\0')
+      Add(key, JsonText(text));
+  }
+  std::string Written() const { return "{" + Joined(m_fields, ", ") + "}"; }
+
+private:
+  std::vector<std::string> m_fields;
+};
 
 void DescribePin(const std::vector<PinInfo> &pins, const PinInfo &p, const se::PinMeta *meta,
                  std::ostream &out) {
@@ -170,9 +246,95 @@
   }
 }
 
+std::string ChoiceJson(const ChoiceItem &item, const se::PinMeta *meta) {
+  JsonObject choice;
+  choice.Add("text", JsonText(item.text));
+  choice.Add("value", std::to_string(item.value));
+  if (meta != nullptr) {
+    const auto known =
+        std::find_if(meta->choices.begin(), meta->choices.end(), [&](const se::ChoiceMeta &c) {
+          return c.value == item.value && c.text == item.text;
+        });
+    if (known != meta->choices.end())
+      choice.Add("shown", std::to_string(known->shown));
+  }
+  return choice.Written();
+}
+
+std::string PinJson(const PinInfo &p, const se::PinMeta *meta) {
+  JsonObject pin;
+  pin.Add("index", p.dsp_index >= 0 ? std::to_string(p.dsp_index) : std::string("null"));
+  pin.Add("direction", JsonText(DirectionText(p.direction)));
+  pin.Add("type", JsonText(DatatypeText(p.datatype)));
+  pin.Add("name", JsonText(p.name));
+  if (p.has_default)
+    pin.AddText("default", p.default_text.c_str());
+  pin.AddText("unit", UnitName(p, meta));
+  if (p.IsInput())
+    pin.AddText("range", RangeWords(p, meta).c_str());
+  if (p.IsInput() && meta != nullptr && !meta->range.Empty()) {
+    pin.Add("min", JsonNumber(meta->range.min));
+    pin.Add("max", JsonNumber(meta->range.max));
+  }
+  if (p.datatype == DT_CHOICE) {
+    std::vector<std::string> choices;
+    for (const ChoiceItem &item : p.Choices())
+      choices.push_back(ChoiceJson(item, meta));
+    pin.Add("choices", JsonArray(choices));
+  }
+  if (meta == nullptr)
+    return pin.Written();
+  pin.AddText("display", meta->display);
+  pin.AddText("symbol", meta->symbol);
+  std::vector<std::string> names;
+  for (const std::string &name : OtherNames(*meta))
+    names.push_back(JsonText(name));
+  pin.Add("alsoNamed", JsonArray(names));
+  pin.AddText("note", meta->rangeNote);
+  pin.AddText("what", meta->what);
+  return pin.Written();
+}
+
+std::string ModuleJson(const PluginLibrary &lib) {
+  const ModuleDescription &d = lib.Description();
+  const se::ModuleMeta *module = ModuleMetaOf(d.id);
+  std::vector<std::string> pins;
+  for (const PinInfo &p : lib.Pins()) {
+    const se::PinMeta *meta = PinMetaOf(module, p);
+    if (meta == nullptr || !meta->hidden)
+      pins.push_back(PinJson(p, meta));
+  }
+  JsonObject out;
+  out.Add("plugin", JsonText(PluginLibrary::NameOf(lib.Path())));
+  out.Add("name", JsonText(d.name));
+  out.Add("id", JsonText(d.id));
+  out.Add("sdk", std::to_string(d.sdk_version));
+  out.Add("about", JsonText(d.about));
+  out.Add("pins", JsonArray(pins, ",\n  "));
+  return out.Written();
+}
+
+// A file named on the command line is taken as it is; a bare name is looked
+// up in the plugin folder.
+std::unique_ptr<PluginLibrary> LoadNamed(const std::string &name, const std::string &dir) {
+  std::error_code ec;
+  const bool is_file =
+      name.find('/') != std::string::npos && std::filesystem::is_regular_file(name, ec);
+  return PluginLibrary::Load(is_file ? name : ResolvePlugin(name, dir));
+}
+
+// Writes nothing until every plugin is read, so a failure leaves no half document.
+void WriteJson(const std::vector<std::string> &names, const std::string &dir, std::ostream &out) {
+  std::vector<std::string> modules;
+  for (const std::string &name : names)
+    modules.push_back(ModuleJson(*LoadNamed(name, dir)));
+  out << JsonArray(modules, ",\n") << "\n";
+}
+
 struct DescribeOptions {
   std::vector<std::string> plugins;
   bool markdown = false;
+  bool json = false;
 };
 
 } // namespace
@@ -183,8 +345,11 @@
   cmd->add_option("plugin", opt->plugins,
                   "Plugin names (\"ladder_filter\") or files; none: every plugin in the folder")
       ->type_name("PLUGIN");
-  cmd->add_flag("--markdown", opt->markdown,
-                "Write each plugin's pin table as its manual has it (docs/modules/)");
+  CLI::Option *markdown =
+      cmd->add_flag("--markdown", opt->markdown,
+                    "Write each plugin's pin table as its manual has it (docs/modules/)");
+  cmd->add_flag("--json", opt->json, "Write a JSON array with one object per plugin")
+      ->excludes(markdown);
   cmd->callback([opt, globals] {
     const std::string dir = DefaultPluginDir(globals->pluginDir);
     std::vector<std::string> names = opt->plugins;
@@ -193,14 +358,13 @@
       if (names.empty())
         throw HostError("no plugins in \"" + dir + "\"");
     }
+    if (opt->json) {
+      WriteJson(names, dir, std::cout);
+      return;
+    }
     bool first = true;
     for (const auto &name : names) {
-      // A file named on the command line is taken as it is; a bare name is
-      // looked up in the plugin folder.
-      std::error_code ec;
-      const bool is_file =
-          name.find('/') != std::string::npos && std::filesystem::is_regular_file(name, ec);
-      auto lib = PluginLibrary::Load(is_file ? name : ResolvePlugin(name, dir));
+      auto lib = LoadNamed(name, dir);
       if (!first)
         std::cout << "\n";
       first = false;
